Converting a ByteArray to or from digit text does more work than it needs to. toPrintableString divides by a run-time base for each digit and reserves room for a blank per octet even when no blanks are wanted. fromHex reserves from the text length, so colon-separated text leaves the result holding about half as much room again as its octets need, and it finds bad input only after reserving memory. Large dumps should convert with room that matches the result, and bad hexadecimal should be refused before anything is reserved. Texts, accepted input and exceptions must stay as they are.

I start from the two directions of conversion, because they waste effort in different ways. Going out, toPrintableString builds its text group by group. Coming back, fromHex builds its array octet by octet. Both reserve room from an estimate, although the exact size is either known beforehand or cheap to find.

In toPrintableString the estimate is `size_ * (width + 1)`, which counts one blank for every octet. With `separate` set that is one character too many. With `separate` unset it is a whole character per octet too many, so an unseparated hexadecimal text of N octets reserves 3N characters and uses 2N.

The digit loop there computes `value % base` and `value /= base` with `base` known only at run time. The compiler therefore probably has to emit real divisions, and binary text needs eight rounds of them per octet. Each octet then goes through a local `group` buffer and an `append`. None of this is wrong, but it is noticeable work when someone prints a large buffer.

toHex is already tight: it sizes its string exactly and looks up two nibbles per octet. What bothers me is that it is a second digit writer with its own digit string. If I write an exact, in-place writer for toPrintableString, toHex is simply base 16 without blanks and with lower-case digits, so both should share it.

I make that writer a template on the base, `digitText<Base>`. With the base a compile-time constant, the compiler can turn the division into shifts or a multiplication while the source keeps the readable remainder loop. The alternative is a precomputed table of digit groups per base, but that costs 512 to 2048 bytes for each base and gains little over constant division. The base still arrives at run time, so toPrintableString becomes a switch over 2, 8 and 10, with a default of 16 that preserves the present fallback for any other value.

The group width should not be a second parameter that can disagree with the base. `octetWidth` derives it by counting how often 255 can be divided before reaching zero: 8 times for base 2, 3 times for bases 8 and 10, and 2 times for base 16. Those are the widths that the present conditional expression gives.

Take the octets 0A FF as an example. In base 2 with `separate` set, the present code reserves 18 characters and produces "00001010 11111111", which is 17 long. The new size is 2 * 8 + 1 = 17, and the text is the same. In base 16 without blanks, the present code reserves 6 characters for "0AFF", while the new code allocates a string of length 4.

The blanks need no store of their own. The string is created full of blanks, so the writer only steps over one position before every group except the first. An empty array needs care, because `size - 1` must not be evaluated when `size` is zero. The size expression therefore tests `size > 0` first, and the result is an empty text, as it is today.

The finished string is handed to the String constructor directly instead of as the named variable `text`. fromHex already passes a temporary `std::string` to that constructor when it builds its message, so the call is known to be valid. If String can take over a temporary's buffer, this probably saves a copy as well; if not, nothing is lost.

fromHex has the larger surplus. It reserves `hex.size() / 2`, and its own comment admits that this is an overestimate when separators appear. A colon-separated text of 64 octets has 191 characters, so 95 octets are reserved where 64 are needed, and the result can carry that surplus for as long as it lives. The loop also throws on a bad character only after the reservation and after appending the octets before it.

I therefore use two passes. The first checks each character and counts the digits, and it throws for a bad character or an odd count. Only then is `digitCount / 2` reserved, and the second pass writes octets straight into the new array's storage. A growing buffer with a final shrink would avoid the second look at the text, but it would allocate twice and would still discover errors late. Reading the text twice is cheap when the test per character is a single lookup.

That lookup replaces the chain of comparisons in the loop and in `hexValue`. `HexKinds` gives 0 to 15 for a digit, -1 for a separator and -2 for anything else. The index goes through `unsigned char`, so a character with a negative `char` value still lands inside the 256 entries and is invalid, as it is now. The table is constexpr on purpose: a static object in another file may well be initialised from fromHex, and a table filled at run time might not be ready by then.

The order of errors has to survive. Today a bad character is reported as soon as it is met, and an odd count only after the whole text has been read. The first pass keeps that order, so "ABCG" and "ABG" both complain about 'G', while "ABC" gives "odd number of digits". The code 3, the method name and the message texts are unchanged. For "AB:CG" the present code has already reserved two octets and stored AB before it throws, whereas the new code throws with nothing reserved. For good text such as "AB:CD:EF", the old reservation is 4, the new one is 3, and the octets are identical. Because the second pass bypasses `append`, it must write the terminating zero and set `size_` itself.

One difference is observable: a caller that appends to a parsed array may now grow it sooner, because the accidental surplus is gone. I accept that, since nobody should rely on room that depends on how many colons were in the text. Tests should pin the text for bases 2, 8, 10, 16 and an unsupported base such as 7, each with and without blanks, and also for an empty array. For fromHex they should cover "AB:CD", "A B CD", empty text, text made only of separators, a character above 7F, the two errors and their precedence, and a round trip of all 256 octet values through toHex. An append after parsing would also confirm that the size and terminator were left in order.

@@ -3,6 +3,7 @@
  * outgrow it, always with one octet more for the terminating zero that every mutator rewrites.
  * Copies, appends and resizes reach the heap through grow and reserve. The remaining methods turn
  * octets into an integer or digit text, parse hexadecimal back, and compare arrays octet by octet.
+ * Conversions to and from text find the exact size of the result first and then write it in place.
  */
 #include "zentrik/platform/utils/ByteArray.h"
 
@@ -11,11 +12,49 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "zentrik/platform/utils/Exception.h"
 #include "zentrik/platform/utils/String.h"
 
 namespace Velmora {
+
+namespace {
+
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
+// The digits one octet needs, counted on the largest, 255: 8 in binary, 3 in octal or decimal
+// (377, 255), 2 in hexadecimal.
+constexpr unsigned octetWidth(unsigned base) {
+    unsigned width = 0;
+    for (unsigned rest = 255; rest > 0; rest /= base) ++width;
+    return width;
+}
+
+// One group of digits per octet, with leading zeros and, if `separate` is set, a blank between two
+// groups. The base is a template argument so that the divisions are by a constant.
+template <unsigned Base>
+std::string digitText(const unsigned char* octets, std::size_t size, const char* digits, bool separate) {
+    constexpr unsigned width = octetWidth(Base);
+    const std::size_t blanks = separate && size > 0 ? size - 1 : 0;
+    std::string text(size * width + blanks, ' ');
+    char* out = &text[0];
+    for (std::size_t i = 0; i < size; ++i) {
+        // The text starts out as blanks, so a separator only has to be stepped over.
+        if (separate && i > 0) ++out;
+        unsigned value = octets[i];
+        for (unsigned d = width; d-- > 0;) {
+            out[d] = digits[value % Base];
+            value /= Base;
+        }
+        out += width;
+    }
+    return text;
+}
+
+}  // namespace
 
 const ByteArray ByteArray::emptyArray;
 
@@ -158,63 +197,79 @@
 }
 
 const String ByteArray::toPrintableString(unsigned int base, bool separate) const {
-    // Any other base falls back to 16; the width is the digits one octet needs: 8 in binary, 3 in
-    // octal or decimal (377, 255), 2 in hexadecimal.
-    if (base != 2 && base != 8 && base != 10) base = 16;
-    const unsigned width = base == 2 ? 8 : base == 16 ? 2 : 3;
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(size_ * (width + 1));
-    for (std::size_t i = 0; i < size_; ++i) {
-        if (separate && i > 0) text += ' ';
-        char group[8];
-        unsigned value = data_[i];
-        for (unsigned d = width; d-- > 0;) {
-            group[d] = digits[value % base];
-            value /= base;
+    switch (base) {
+        case 2: return String(digitText<2>(data_, size_, upperDigits, separate));
+        case 8: return String(digitText<8>(data_, size_, upperDigits, separate));
+        case 10: return String(digitText<10>(data_, size_, upperDigits, separate));
+        // Any other base falls back to 16.
+        default: return String(digitText<16>(data_, size_, upperDigits, separate));
+    }
+}
+
+std::string ByteArray::toHex() const {
+    return digitText<16>(data_, size_, lowerDigits, false);
+}
+
+namespace {
+
+// What fromHex makes of each character: the value of a hexadecimal digit, 0 to 15, or one of two
+// negative marks. The table is filled at compile time, so it is ready even when a static object of
+// another file is initialised from hexadecimal text.
+struct HexKinds {
+    static constexpr signed char separator = -1;
+    static constexpr signed char invalid = -2;
+
+    signed char kinds[256] = {};
+
+    constexpr HexKinds() {
+        for (signed char& kind : kinds) kind = invalid;
+        for (char c : {' ', '\t', '\n', '\r', ':'}) kinds[static_cast<unsigned char>(c)] = separator;
+        for (int v = 0; v < 10; ++v) kinds['0' + v] = static_cast<signed char>(v);
+        for (int v = 10; v < 16; ++v) {
+            kinds['a' + v - 10] = static_cast<signed char>(v);
+            kinds['A' + v - 10] = static_cast<signed char>(v);
         }
-        text.append(group, width);
-    }
-    return String(text);
-}
-
-std::string ByteArray::toHex() const {
-    static const char digits[] = "0123456789abcdef";
-    std::string text(size_ * 2, '0');
-    for (std::size_t i = 0; i < size_; ++i) {
-        text[2 * i] = digits[data_[i] >> 4];
-        text[2 * i + 1] = digits[data_[i] & 0x0F];
-    }
-    return text;
-}
-
-static int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The room is reserved from the text length, an overestimate when separators appear. Spaces, tabs,
-// line breaks and colons are skipped even between the two digits of one octet, so "AB:CD" and "A B
-// CD" both give AB CD.
+    }
+
+    constexpr int of(char c) const { return kinds[static_cast<unsigned char>(c)]; }
+};
+
+constexpr HexKinds hexKinds;
+
+}  // namespace
+
+// The first pass checks the text and counts its digits, so bad text is refused before any memory is
+// reserved, and the room asked for is exactly the octets to come. Spaces, tabs, line breaks and
+// colons are skipped even between the two digits of one octet, so "AB:CD" and "A B CD" both give
+// AB CD.
 ByteArray ByteArray::fromHex(std::string_view hex) {
-    ByteArray result(static_cast<int>(hex.size() / 2));
+    std::size_t digitCount = 0;
+    for (char c : hex) {
+        const int kind = hexKinds.of(c);
+        if (kind == HexKinds::invalid)
+            throw UtilsException(3, "ByteArray::fromHex(std::string_view)",
+                                 String("not a hexadecimal digit: '") + String(std::string(1, c)) + "'");
+        if (kind != HexKinds::separator) ++digitCount;
+    }
+    if (digitCount % 2 != 0)
+        throw UtilsException(3, "ByteArray::fromHex(std::string_view)", "odd number of digits");
+
+    ByteArray result;
+    result.reserve(digitCount / 2);
+    unsigned char* out = result.data_;
     int high = -1;
     for (char c : hex) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':') continue;
-        int v = hexValue(c);
-        if (v < 0)
-            throw UtilsException(3, "ByteArray::fromHex(std::string_view)",
-                                 String("not a hexadecimal digit: '") + String(std::string(1, c)) + "'");
+        const int v = hexKinds.of(c);
+        if (v < 0) continue;  // only separators are left to skip
         if (high < 0) {
             high = v;
         } else {
-            result.append(static_cast<unsigned char>(high << 4 | v));
+            *out++ = static_cast<unsigned char>(high << 4 | v);
             high = -1;
         }
     }
-    if (high >= 0) throw UtilsException(3, "ByteArray::fromHex(std::string_view)", "odd number of digits");
+    *out = 0;
+    result.size_ = digitCount / 2;
     return result;
 }
 
